The periodic check tests exercise GameManager only at its default checkDuration, although that is a public field anyone may change. If the interval stopped following the field, these tests would still pass. Please cover a shorter and a longer duration, including a shorter one at reduced time scale, and a duration shortened while time is already being counted. The cases for the default must keep testing the manager's own value.

CheckCase carries a state, a time scale, a frame count and the expected number of checks, but nothing about the interval. The test clears checkCounter and the tally and never touches checkDuration, so it runs at whatever the manager starts with, which GameManager declares as 3.0f. A version of the periodic check that compared the counter with a literal three would therefore satisfy these cases. The test name even states three seconds as if it were fixed.

I give the case a duration as its last member, with zero meaning that the manager's own value stays. The simpler route is a default of 3.0f that is always assigned, but that would weaken the present cases: they would overwrite the field, and a changed default in GameManager would go unnoticed. With zero as the marker, the initialisers that already exist compile as they are and still depend on the real default. The printed description mentions the duration only where a case sets one. The test name now speaks of the check duration, since three seconds is no longer true of all its cases.

The BeforeStart case runs 365 frames at scale 1, about 6.08 s, and expects 2 checks at the default. With the duration at 6 seconds the same 365 frames must give 1, and 355 frames, about 5.92 s, must give 0. With 1.5 seconds, 85 frames are about 1.42 s and give 0, while 185 frames are about 3.08 s and give 2. At half speed those 185 frames are only about 1.54 s of game time, so a single check is due. That last case confirms that a changed duration is still measured in game time.

Rounding is the main edge case. If the counter goes back to zero after a check, each interval may end a frame late, so the second check at 1.5 seconds could come slightly after frame 180. Stopping at 185 leaves room for that, and 85 and 355 stop five frames before the first check is due. I avoid long runs with a very short duration, because such small delays would add up there.

The parameterised cases set the duration while the counter is at zero, so they say nothing about a change partway through. A separate test lets 120 frames pass, two seconds, and expects no check at the default. It then lowers checkDuration to 1.5 and expects exactly one check within five more frames. This relies on the manager comparing its counter with the current field in each frame, which is probably how Update works, given that checkCounter is declared as the game seconds since the last check. The result is the same whether the counter is cleared or reduced by the duration, because only about half a second would remain and the next check would be far off.

@@ -313,18 +313,23 @@
   int frames;
   // How many checks should have run by the end, counted from zero after start-up.
   int wantChecks;
+  // Game seconds between checks; 0 leaves the manager's own value, so that those cases also cover
+  // its default of three seconds.
+  float duration = 0.0f;
   friend void PrintTo(const CheckCase& c, std::ostream* os) {
     *os << "state " << static_cast<int>(c.state) << " scale " << c.timeScale << " frames " << c.frames;
+    if (c.duration > 0.0f) *os << " duration " << c.duration;
   }
 };
 
 class PeriodicCheck : public ::testing::TestWithParam<CheckCase> {};
 
-TEST_P(PeriodicCheck, RunsEveryThreeSecondsOfGameTimeInEveryState) {
+TEST_P(PeriodicCheck, RunsOncePerCheckDurationOfGameTimeInEveryState) {
   const CheckCase& c = GetParam();
   FlowWorld f(6);
   f.Frames(1);
   GameManager::gameState = c.state;
+  if (c.duration > 0.0f) f.gm->checkDuration = c.duration;
   // The start-up frame may already have added to the counter, so it is cleared along with the
   // tally to make the frame counts exact.
   f.gm->checkCounter = 0.0f;
@@ -344,7 +349,29 @@
                                            CheckCase{GameStates::Play, 1.0f, 545, 3},
                                            CheckCase{GameStates::BeforeStart, 1.0f, 365, 2},
                                            // Game time: at half speed nine real seconds are four and a half.
-                                           CheckCase{GameStates::Wait, 0.5f, 545, 1}));
+                                           CheckCase{GameStates::Wait, 0.5f, 545, 1},
+                                           // Other durations, again five frames clear of the checks:
+                                           // 85 frames are 1.42 s, 185 are 3.08 s, 355 are 5.92 s and
+                                           // 365 are 6.08 s.
+                                           CheckCase{GameStates::Wait, 1.0f, 85, 0, 1.5f},
+                                           CheckCase{GameStates::Wait, 1.0f, 185, 2, 1.5f},
+                                           CheckCase{GameStates::Wait, 0.5f, 185, 1, 1.5f},
+                                           CheckCase{GameStates::Wait, 1.0f, 355, 0, 6.0f},
+                                           CheckCase{GameStates::Wait, 1.0f, 365, 1, 6.0f}));
+
+// The duration is compared with the time already counted, so shortening it below that time makes a
+// check due at once instead of starting a new wait.
+TEST(PeriodicCheckDuration, AppliesToTheTimeAlreadyCounted) {
+  FlowWorld f(6);
+  f.Frames(1);
+  f.gm->checkCounter = 0.0f;
+  f.ui->upgradeChecks = 0;
+  f.Frames(120);  // two seconds, short of the default three
+  EXPECT_EQ(f.ui->upgradeChecks, 0);
+  f.gm->checkDuration = 1.5f;
+  f.Frames(5);
+  EXPECT_EQ(f.ui->upgradeChecks, 1);
+}
 
 // --- Idle income ---------------------------------------------------------------------------
 
